The model tests check what a deletion leaves in the tables for just one node, one element and one group, and they compare selected rows and fields. A deletion that goes wrong at the first or last number, or that disturbs a row nobody looks at, passes unnoticed. The check on clearing a model has the same weakness. We want the complete tables checked after clearing, and after deleting each node, element and group of the five-node model. Deleting from a model at full capacity should be covered too. Renumbering errors silently corrupt a user's truss, so they must fail here.

Deleting an entity moves everything behind it down by one, empties the freed last row and rewrites the numbers that elements hold. So one call touches several tables, and a mistake can sit in any row of any column. The present checks sample that result. They are good samples, but they leave most of the tables unexamined.

The clearing test shows the gap most plainly. After `ClearModel` it checks that the three counts add up to 0, then looks at `nodes.Ky[5]`, `elements.group[5]` and `groups.A[3]`. The five-node model also stores an x of 1 to 5 in its nodes. If `ClearModel` forgot the x column, the sum would still be 0 and the three sampled cells would still be 0, so these table checks would pass. A comparison with empty tables fails on the first stale x.

The deletion tests have a second limit, which is position. Their table checks cover node 3, element 1 and group 2. The ends of the numbering are where an off-by-one error shows. With node 1 gone, every reference that remains has to drop by one. With node 5 gone, no reference may change at all. Node 3 mixes the two cases but reaches neither extreme.

The program already has the comparison I need. `ModelTables` holds the three counts and the three tables, and it has a defaulted equality operator over all of them. The rows behind the counts are part of those arrays, so equality also demands that a freed row is empty. I wrap the operator in a small `sameTables` function taking `ModelTables` references, so that a `Model` can be passed directly and the reader sees that results, file name and flags play no part.

The harder question is where the expected tables come from. Literal rows for thirteen deletions would be long and tedious to verify. Copying the model and shifting its rows in the test would repeat the algorithm under test, including its likely mistakes. I prefer to build the expected model as if the deleted entity had never existed. The builder goes through the same description of nodes, groups and elements, skips what is left out, and lets the counts number the rest. No row is ever moved, so the expectation comes about by a different route from the deletion.

That is why `fiveNodeModel` takes an optional description of what to leave out. Called without an argument it gives the same nodes, groups and elements as now, so its existing callers are unaffected. The node loop has to change from a float counter with a fixed count of 5 to an integer counter that advances `nodeCount` only for nodes it stores. The field values still come from the node's number in the full model, so node 4 keeps an x of 4 when it becomes node 3.

Elements need two rules. An element that uses the left-out node or group is left out as well, because the callers of a deletion must ensure that no element uses the entity any more. The elements that stay have their end nodes and group translated by `renumbered`, which lowers a number by one only when it lies behind the missing one. Zero means that nothing is missing, so the function checks for that first; otherwise every number would be greater than zero and would drop.

Deleting node 1 is a useful example. The elements 1-2 and 1-5 go first, leaving 2-3 in group 2 and 3-4 and 4-5 in group 3. After the deletion these must read 1-2, 2-3 and 3-4 with their groups unchanged, and the first node row must hold an x of 2. The present tests never check the tables for this input. With the new cases, a deletion that lowered only the `i` column would leave the first element as 1-3, and the comparison would fail.

Deleting group 1 is the matching example for groups. Again 1-2 and 1-5 go first, and the remaining elements 2-3, 3-4 and 4-5 must end up in groups 1, 2 and 2. The first group row must then hold 2e7, and the third must be empty. Today the group test reaches the middle group only, so a loop starting one row too late for group 1 would escape it.

The test has to respect the same precondition as the dialogs, so a helper deletes the elements that use the chosen node or group first. It goes from the highest element number down, because each deletion renumbers the elements behind it and an upward loop would skip one. An unused field of the description is 0, and no element of this model refers to number 0, so a single condition serves all three kinds. When only an element is to be deleted, the helper finds nothing to do.

I make the positions a data table with one row per entity, thirteen in all, instead of a loop inside a single test. A failure then carries a row name such as "node 5", which matters because a bare comparison of whole tables does not say where they differ. The same test checks that the last message is green, which the deletion functions promise for groups as much as for nodes and elements.

Full tables deserve a case of their own, since the last entity then sits in the last array slot. Code that clears a row by copying the one behind it would work on five nodes and read outside the array at `kMaxNodes`. The test fills every table, deletes the first element, node and group, and compares with tables built from the second entity on. All elements use the last two nodes and the last group, so entity 1 is free to go and every stored reference still has to be lowered.

I keep all the existing literal checks. They state by hand what the result for node 3, element 1 and group 2 must be, and the whole-table comparison stands next to them with the matching model from the builder. That ties the builder to rows written down independently: if its renumbering were wrong, these cases would contradict each other. The check that `DeleteGroup` leaves `changed` alone stays as well, because `sameTables` says nothing about flags.

@@ -9,16 +9,34 @@
 
 namespace {
 
+// What fiveNodeModel leaves out, by its number in the full model; 0 = nothing.
+struct Without {
+    int node = 0, element = 0, group = 0;
+};
+
+// A number of the full model as it reads once number `gone` is missing.
+int renumbered(int number, int gone) { return gone > 0 && number > gone ? number - 1 : number; }
+
 // Five nodes whose fields differ from node to node, groups with E = 1e7, 2e7, 3e7
 // and elements 1-2 (group 1), 2-3 (2), 3-4 (3), 4-5 (3), 1-5 (1).
-Model fiveNodeModel() {
+// The model is built as if what is left out, with the elements using it, had never existed.
+Model fiveNodeModel(Without without = {}) {
     Model m;
-    for (float f = 1; f <= 5; ++f)
-        m.setNode(int(f), Node{f, 10 * f, float(f > 3), 1, 100 * f, -100 * f, 1000 * f, 2 * f});
-    m.nodeCount = 5;
-    for (int g = 1; g <= 3; ++g) addGroup(m, 1e7 * g, 0.01 * g);
-    for (auto [i, j, g] : {std::array{1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 5, 3}, {1, 5, 1}})
-        addElement(m, i, j, g);
+    for (int n = 1; n <= 5; ++n) {
+        const float f = float(n);
+        const Node node{f, 10 * f, float(f > 3), 1, 100 * f, -100 * f, 1000 * f, 2 * f};
+        if (n != without.node) m.setNode(++m.nodeCount, node);
+    }
+    for (int g = 1; g <= 3; ++g)
+        if (g != without.group) addGroup(m, 1e7 * g, 0.01 * g);
+    int e = 0;
+    for (auto [i, j, g] : {std::array{1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 5, 3}, {1, 5, 1}}) {
+        if (++e == without.element || i == without.node || j == without.node ||
+            g == without.group)
+            continue;
+        addElement(m, renumbered(i, without.node), renumbered(j, without.node),
+                   renumbered(g, without.group));
+    }
     return m;
 }
 
@@ -32,6 +50,18 @@
 
 bool sameNode(const Node& a, const Node& b) { return std::memcmp(&a, &b, sizeof(Node)) == 0; }
 
+// The counts and every row of every table, the rows behind the counts too.
+bool sameTables(const ModelTables& a, const ModelTables& b) { return a == b; }
+
+// Deletes the elements that use the node or group, which must go before it does; the last
+// one first, so that the numbers still to be visited hold.
+void deleteUsers(Model& m, MessageLog& log, const Without& without) {
+    for (int e = m.elementCount; e >= 1; --e)
+        if (m.nodeI(e) == without.node || m.nodeJ(e) == without.node ||
+            m.groupOf(e) == without.group)
+            DeleteElement(m, log, e);
+}
+
 }  // namespace
 
 class TestModel : public QObject {
@@ -45,6 +75,7 @@
         m.changed = true;
         ClearModel(m);
         QCOMPARE(m.nodeCount + m.elementCount + m.groupCount, 0);
+        QVERIFY(sameTables(m, {}));
         QVERIFY(m.nodes.Ky[5] == 0 && m.elements.group[5] == 0 && m.groups.A[3] == 0);
         QVERIFY(m.results.FG[5][4] == 0 && m.results.extremes[kMinStrain] == 0);
         QVERIFY(m.fileName == "/tmp/a.vok" && m.changed);  // the document state is the caller's
@@ -70,6 +101,7 @@
         QVERIFY(sameNode(m.node(3), fourth) && sameNode(m.node(4), fifth) &&
                 sameNode(m.node(5), {}));
         QCOMPARE(elementRows(m), (std::vector<int>{1, 2, 1, 3, 4, 3, 1, 4, 1}));
+        QVERIFY(sameTables(m, fiveNodeModel({.node = 3})));
     }
 
     void deleteElement() {
@@ -79,6 +111,28 @@
         QCOMPARE(elementRows(m), (std::vector<int>{2, 3, 2, 3, 4, 3, 4, 5, 3, 1, 5, 1}));
         QVERIFY(m.elements.i[5] == 0 && m.elements.j[5] == 0 && m.elements.group[5] == 0 &&
                 m.changed);
+        QVERIFY(sameTables(m, fiveNodeModel({.element = 1})));
+    }
+
+    void deletionAtEveryPosition_data() {
+        // The number to delete stands in its entity's column, 0 in the others.
+        columns<int, int, int>("node", "element", "group");
+        for (int n = 1; n <= 5; ++n) QTest::addRow("node %d", n) << n << 0 << 0;
+        for (int e = 1; e <= 5; ++e) QTest::addRow("element %d", e) << 0 << e << 0;
+        for (int g = 1; g <= 3; ++g) QTest::addRow("group %d", g) << 0 << 0 << g;
+    }
+
+    void deletionAtEveryPosition() {
+        const auto [node, element, group] = fetch<int, int, int>("node", "element", "group");
+        const Without without{node, element, group};
+        Model m = fiveNodeModel();
+        MessageLog log;
+        deleteUsers(m, log, without);
+        if (node > 0) DeleteNode(m, log, node);
+        if (element > 0) DeleteElement(m, log, element);
+        if (group > 0) DeleteGroup(m, log, group);
+        QVERIFY(sameTables(m, fiveNodeModel(without)));
+        QCOMPARE(log.runs().back().colour, LogColour::Green);
     }
 
     void deletionMessages_data() {
@@ -124,7 +178,27 @@
         QCOMPARE(elementRows(m), (std::vector<int>{1, 2, 1, 3, 4, 2, 4, 5, 2, 1, 5, 1}));
         QVERIFY(m.groupCount == 2 && m.groups.E[2] == 3e7 && m.groups.E[3] == 0 &&
                 m.groups.A[3] == 0);
+        QVERIFY(sameTables(m, fiveNodeModel({.group = 2})));
         QVERIFY(!m.changed);  // the groups dialog sets it
+    }
+
+    void deletionAtFullCapacity() {
+        // Tables holding the entities from `first` to the last possible one, numbered from 1;
+        // every element uses the last two nodes and the last group.
+        const auto fullFrom = [](int first) {
+            Model m;
+            for (int n = first; n <= kMaxNodes; ++n) addNode(m, float(n), 0);
+            for (int g = first; g <= kMaxGroups; ++g) addGroup(m, g, 1);
+            for (int e = first; e <= kMaxElements; ++e)
+                addElement(m, m.nodeCount - 1, m.nodeCount, m.groupCount);
+            return m;
+        };
+        Model m = fullFrom(1);
+        MessageLog log;
+        DeleteElement(m, log, 1);
+        DeleteNode(m, log, 1);
+        DeleteGroup(m, log, 1);
+        QVERIFY(sameTables(m, fullFrom(2)));
     }
 };
 
